The JPEG helpers disagree about where markers are. The header edits misread a file with 0xFF fill bytes before a marker, or with a marker that carries no length. withLastScanRepeated can take a byte pair inside a segment's payload, or after the end marker, for the last scan, and it drops whatever follows the end marker.

Header edits should cope with such files and report a missing marker as std::invalid_argument when they reach the end marker. The repeater should copy just the image's own last scan and keep trailing bytes. Results for ordinary files must not change.

The purpose of these helpers is to turn a sound JPEG into a damaged or hostile one in a controlled way. That only works if each helper finds the same marker that a decoder would find. At present three pieces of code have their own idea of a marker: findHeaderMarker hops by stored lengths, jpegMarkers builds a list with its own test for markers without a length, and withLastScanRepeated searches back for two-byte patterns. They agree on ordinary files and part company on unusual ones.

I start with findHeaderMarker. It begins at offset 2, reads a code, and if the code is neither wanted nor 0xDA it adds 2 plus segmentLength to the offset. It has no notion of fill bytes, although the format allows extra 0xFF bytes in front of a marker. With a fill byte, the code it reads is 0xFF, and the next two bytes, which are really the marker code and the first length byte, are taken as a length.

A small input shows this. Take a file that starts FF D8 FF FF DA 00 08. At offset 2 the code is 0xFF, so the length is read from offsets 4 and 5 as 0xDA00, which is 55808. The walk jumps to 55812, and in a short file byteAt then throws std::out_of_range with a message about the JPEG ending inside a segment, although nothing is truncated. With the fill byte passed over, the marker is found at offset 3, its length is 8, and the scan data begins at 3 + 2 + 8 = 13.

Markers without a length are the second gap. In jpegMarkers the standalone flag covers 0xD8, 0xD9, 0x01 and the restart codes 0xD0 to 0xD7, and such a marker counts as two bytes. findHeaderMarker has no such case, so a 0x01 marker in the header makes it take the following two bytes for a length. The knowledge already exists in the file, only in the wrong place, so I want it in a predicate that both walks use.

That leads to one function, segmentEnd, which answers where a segment or a lone marker ends. The header walk, the marker list and firstScanDataOffset all need exactly that answer, and today each does the sum for itself. The comment with the example of a segment at 20 with length 16 belongs there too, because it explains the sum. A second small function, skipFillBytes, moves to the last 0xFF of a run and leaves the offset alone when there is no run.

I considered building the header edits directly on jpegMarkers and dropping the other walk. That would be shorter, but the two have different manners with broken input. The list cuts a length that points past the end to the file's size, so that truncated files are listed rather than refused. The header walk goes through byteAt and throws when the bytes run out. A helper that quietly returned an offset at the end of a truncated header would make a confusing test, so I keep both walks and share only the rules about markers.

The bounds deserve care. segmentEnd reads through byteAt, so it throws if the length bytes are missing. In jpegMarkers the check at + 3 >= jpeg.size() comes first and yields at + 2, so the strict read is never reached without its two length bytes. For a lone marker further from the end, segmentEnd returns at + 2 as well, which is what the standalone branch gives now. The entries of the list therefore stay as they are, including those of truncated files.

The end marker needs a decision in the header walk. Today a file that consists of FF D8 FF D9 makes the walk read a length after 0xD9, and byteAt throws std::out_of_range. Nothing after the end marker is a header segment, so the walk should stop there as it does at a scan header. The result is then the std::invalid_argument that says the marker was not found, which is the true reason. A header that really breaks off inside a segment still gives std::out_of_range.

withLastScanRepeated has a different problem. Its comment argues correctly that 0xFF 0xDA cannot occur inside entropy-coded data, but that says nothing about segment payloads or about bytes behind the end marker. The rfind calls look at all of those. A comment segment after the last scan, or a second image appended to the file, is enough to make them settle on the wrong bytes.

Suppose the start marker is followed by a scan header at offset 2 with length 8, two bytes of data at 12, a comment segment at 14 with length 4 and payload FF DA, and the end marker at 20. The present search finds its scan at 18, so one extra copy consists of the two bytes FF DA, and a 22-byte file becomes 24 bytes of nonsense. From the marker list, the last scan runs from 2 to 14, so one copy is 12 bytes and the result is 34 bytes with a real second scan.

Using jpegMarkers for this settles what the copy contains. The present code takes everything from the scan header to the end marker, so any segment in between is repeated too. The entry's begin and dataEnd give the header and its data alone, which is what repeating a scan means. I still insert the copies right before the end marker, so the place does not move. A list without a scan, or one that does not finish with 0xD9, leads to the same std::invalid_argument as now.

The bytes after the end marker are a related loss. The function finishes with a fresh FF D9 and discards whatever followed the one it found. Appending the original from the end marker onwards gives the same two bytes for an ordinary file and keeps a tail where there is one. The tests I know of repeat the last scan of a progressive file 500 or 1500 times. Such a file probably ends at its end marker with nothing between it and the last scan, so those tests should get the same bytes as before.

Some smaller things follow. The search for the first scan header is written out in both firstScanDataOffset and withSegmentBeforeFirstScan, so a shared findFirstScan is clearer. With fill bytes in front of the scan, the new segment goes after those bytes and directly before the 0xFF that begins the marker, which leaves a valid file. The restart range in entropyDataEnd can use the shared predicate without changing its condition. The opening comment has to change as well, because it says the repeater searches back from the end.

A test should pin the cases where the old and new answers differ: the offset 13 for the fill-byte header, a header with a 0x01 marker in it, std::invalid_argument for a file that ends before any scan, and the 34-byte result with the comment segment. A file with a few bytes after its end marker should keep them. Beside these I would check that an ordinary progressive file with extra set to 0 comes back byte for byte, since that ties down the insertion point and the tail together.

@@ -1,7 +1,8 @@
 /*
- * Finds markers in a JPEG's bytes and splices edited copies around them. Header edits hop from
- * segment to segment by the stored lengths, so bytes inside a payload are not mistaken for a
- * marker, while the scan repeater searches back from the end. Entropy-coded data carries no
+ * Finds markers in a JPEG's bytes and splices edited copies around them. Markers are found by
+ * hopping from segment to segment by the stored lengths, so bytes inside a payload are not
+ * mistaken for a marker. The header edits refuse a file that breaks off on the way, while the
+ * marker list, which the scan repeater reads, takes what there is. Entropy-coded data carries no
  * length, so its end is found by looking for the next marker that is not a restart. The edits
  * return a new string and leave the caller's bytes alone, so they can be chained.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr unsigned StartOfImage = 0xD8;
+constexpr unsigned EndOfImage = 0xD9;
+constexpr unsigned StartOfScan = 0xDA;
+
+bool isRestart(unsigned code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether the marker is two bytes and no more; any other is followed by a length. 0x01 is TEM.
+bool isStandalone(unsigned code) {
+    return code == StartOfImage || code == EndOfImage || code == 0x01 || isRestart(code);
+}
+
 unsigned byteAt(const std::string& bytes, std::size_t at) {
     if (at >= bytes.size()) {
         throw std::out_of_range("JPEG ends inside a segment");
@@ -21,28 +35,46 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-unsigned segmentLength(const std::string& bytes, std::size_t marker) {
-    return byteAt(bytes, marker + 2) << 8 | byteAt(bytes, marker + 3);
+// The offset just past the segment, or the lone marker, that begins at `marker`.
+std::size_t segmentEnd(const std::string& bytes, std::size_t marker) {
+    if (isStandalone(byteAt(bytes, marker + 1))) {
+        return marker + 2;
+    }
+    // The length counts its own two bytes but not the marker's: a segment at 20 with length 16
+    // is followed by one at 20 + 2 + 16 = 38.
+    return marker + 2 + (byteAt(bytes, marker + 2) << 8 | byteAt(bytes, marker + 3));
 }
 
-// The offset of the first marker `code` among the header segments.
+// Steps over fill bytes: in a run of 0xFF only the last one begins the marker.
+std::size_t skipFillBytes(const std::string& bytes, std::size_t at) {
+    while (at + 1 < bytes.size() && byteAt(bytes, at) == 0xFF && byteAt(bytes, at + 1) == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the first marker that `wanted` accepts among the header segments.
 std::size_t findHeaderMarker(const std::string& jpeg, bool (*wanted)(unsigned code)) {
-    std::size_t at = 2;
+    std::size_t at = skipFillBytes(jpeg, 2);
     while (byteAt(jpeg, at) == 0xFF) {
         const unsigned code = byteAt(jpeg, at + 1);
         if (wanted(code)) {
             return at;
         }
-        // The data after a scan header is not made of segments, so the hop must end here; `wanted`
-        // is asked first, which lets a search for 0xDA itself succeed.
-        if (code == 0xDA) {
+        // What follows a scan header or the end marker is not made of header segments, so the hop
+        // must end here; `wanted` is asked first, which lets a search for the scan header itself
+        // succeed.
+        if (code == StartOfScan || code == EndOfImage) {
             break;
         }
-        // The length counts its own two bytes but not the marker's: a segment at 20 with length 16
-        // is followed by one at 20 + 2 + 16 = 38.
-        at += 2 + segmentLength(jpeg, at);
+        at = skipFillBytes(jpeg, segmentEnd(jpeg, at));
     }
     throw std::invalid_argument("marker not found in the JPEG header");
+}
+
+// The offset of the first scan header's marker.
+std::size_t findFirstScan(const std::string& jpeg) {
+    return findHeaderMarker(jpeg, [](unsigned code) { return code == StartOfScan; });
 }
 
 void put16(std::string& bytes, std::size_t at, unsigned value) {
@@ -68,7 +100,7 @@
             continue;
         }
         const unsigned next = byteAt(jpeg, at + 1);
-        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) {
+        if (next != 0x00 && next != 0xFF && !isRestart(next)) {
             return at;
         }
     }
@@ -87,17 +119,14 @@
             continue;
         }
         const unsigned code = byteAt(jpeg, at + 1);
-        const bool standalone =
-            code == 0xD8 || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
         // A marker too close to the end to hold a length counts as two bytes, and a length that
         // points past the end is cut to the file's size, so truncated files are listed rather than
         // refused.
-        const std::size_t end = standalone || at + 3 >= jpeg.size()
-                                    ? at + 2
-                                    : std::min(jpeg.size(), at + 2 + segmentLength(jpeg, at));
-        const std::size_t dataEnd = code == 0xDA ? entropyDataEnd(jpeg, end) : end;
+        const std::size_t end =
+            at + 3 >= jpeg.size() ? at + 2 : std::min(jpeg.size(), segmentEnd(jpeg, at));
+        const std::size_t dataEnd = code == StartOfScan ? entropyDataEnd(jpeg, end) : end;
         markers.push_back({code, at, end, dataEnd});
-        if (code == 0xD9) {
+        if (code == EndOfImage) {
             break;
         }
         at = dataEnd;
@@ -106,8 +135,7 @@
 }
 
 std::size_t firstScanDataOffset(const std::string& jpeg) {
-    const std::size_t scan = findHeaderMarker(jpeg, [](unsigned code) { return code == 0xDA; });
-    return scan + 2 + segmentLength(jpeg, scan);
+    return segmentEnd(jpeg, findFirstScan(jpeg));
 }
 
 std::string withFrameSize(std::string jpeg, unsigned width, unsigned height) {
@@ -123,23 +151,28 @@
 }
 
 std::string withLastScanRepeated(const std::string& jpeg, int extra) {
-    // 0xFF 0xDA cannot occur inside entropy-coded data, where 0xFF is always stuffed or a restart.
-    const std::size_t lastScan = jpeg.rfind("\xFF\xDA");
-    const std::size_t end = jpeg.rfind("\xFF\xD9");
-    if (lastScan == std::string::npos || end == std::string::npos || end < lastScan) {
+    // The list holds this image's own markers: a 0xFF 0xDA inside a segment's payload or after the
+    // end marker is not taken for a scan.
+    const std::vector<JpegMarker> markers = jpegMarkers(jpeg);
+    const auto lastScan =
+        std::find_if(markers.rbegin(), markers.rend(),
+                     [](const JpegMarker& marker) { return marker.code == StartOfScan; });
+    if (lastScan == markers.rend() || markers.back().code != EndOfImage) {
         throw std::invalid_argument("no scan to repeat");
     }
-    const std::string scan = jpeg.substr(lastScan, end - lastScan);
+    const std::string scan = jpeg.substr(lastScan->begin, lastScan->dataEnd - lastScan->begin);
+    const std::size_t end = markers.back().begin;
     std::string out = jpeg.substr(0, end);
     for (int i = 0; i < extra; ++i) {
         out += scan;
     }
-    return out + "\xFF\xD9";
+    // The end marker goes back on together with any bytes that follow it.
+    return out + jpeg.substr(end);
 }
 
 std::string withSegmentBeforeFirstScan(const std::string& jpeg, unsigned char marker,
                                        const std::string& payload) {
-    const std::size_t scan = findHeaderMarker(jpeg, [](unsigned code) { return code == 0xDA; });
+    const std::size_t scan = findFirstScan(jpeg);
     return jpeg.substr(0, scan) + segment(marker, payload) + jpeg.substr(scan);
 }
 
